When an export of ticked contacts succeeds, the closing message gives only a total and the file name. It says nothing when some ticked contacts could not be read back from the book, or when exported contacts have no mobile number. If none of the ticked contacts can be read back, it even tells the user to tick some. The message should count both groups, list the first contacts without a number so that they can be completed, and say when the ticked contacts are gone. A complete export should keep today's message.

At present the worker in exportWith calls addStored for each stored row, then keeps just two facts: writer.contacts() and the optional failure from save(). The closing handler has three outcomes: the failure text, the "Nessun Contatto esportato" text when the contact count is zero, and otherwise "Esportati %1 nel file %2." with the Information icon. Anything else that the worker could have noticed is lost when it returns.

Two useful facts get lost this way. The first is the difference between rows, which is captured as the total for the progress, and done, which counts the rows actually handed to the writer. If a ticked contact has left the book since the list was loaded, the list probably does not hand it on, so done ends below rows and nobody is told. The second is a blank Cellulare. The contact is still passed to addStored, and the user learns of the gap only later, probably when an import of that file skips it.

The zero case is worse than silent. Suppose three contacts are ticked and all three have gone from the book. Then contacts is 0 and the message asks the user to select contacts and repeat the command, although contacts were selected. The present code cannot tell this apart from an export with nothing ticked, because Exported carries no trace of the ticked total.

I therefore let Exported carry three more values: withoutNumber, numberless with the first names, and missing. The worker fills them because it already walks over every row. Counting on the GUI thread would mean a second pass over the same fields while the window waits, so it is better to do it where the fields are already at hand. The additional cost per contact is one trim and one emptiness test.

For missing I use rows - done and not rows - writer.contacts(). The variable done is incremented once for every row read, whatever the writer does with that row. If a writer ever declined a row, a difference taken from contacts() would claim that the contact is gone from the book, which would be false. With done, the number means exactly that a ticked row was not handed over.

The blank check needs care, because an empty field of a contact is stored as one blank and not as an empty text. Testing isEmpty() on the raw bytes would miss most of the contacts in question, so I trim first. I do not judge whether a number that is present is a valid phone number. That is a separate question, which an export does not ask today.

A bare count would leave the user searching a long list, so the message also names the contacts. I show first name and surname with the spaces cleaned up, then the e-mail when both are blank, and "senza nome" when that is blank too. The list has to stay short enough for a message box, so I keep at most exchange::Tally::refusalsKept names, which is 20, the limit that the imports already apply to the refusals they list. The rest are summed up in one line. With 25 contacts without a number, the message shows 20 names and then "… e altri 5."

As the message now has several parts, I move its construction out of the lambda into a report overload that takes an Exported and the path. The lambda then only forwards its argument. Building this text inside the template would work too, but none of it depends on Writer, and the text is easier to read as a plain function. The failure still comes first, so a file that could not be written gives its reason alone, without any counts.

Take five ticked contacts, of which one has gone and two of the remaining four have a blank Cellulare: one with the surname "Idraulico" and one with neither name nor e-mail. The present lines show a single sentence saying that four contacts were exported, with the Information icon. The new lines keep that sentence and follow it with "Selezionati ma non più nella rubrica: 1.", then "Esportati senza numero di cellulare: 2.", then "Idraulico" and "senza nome" on indented lines. The icon becomes Exclamation.

The icon depends on missing alone. A ticked contact that is absent from the file means that the export did less than was asked, which deserves the stronger icon. A contact without a number was exported as it stands in the book, so it is information and no warning. If all four remaining contacts have numbers and none has gone, both counts are 0, neither line is appended, and the text and icon are the same as today.

For the zero case, with three ticked and none handed over, rows is 3, done is 0 and missing is 3, so the second sentence becomes "I contatti selezionati non sono più nella rubrica". With nothing ticked, missing is 0 and the existing request to select contacts stays word for word. Both remain Critical. The decision whether to write a file still rests on writer.bytes(), which I leave alone. The menu command that calls exportTicked passes the same arguments as before.

A test should pin down the unchanged message for a complete export, and the message for a contact whose number is stored as one blank, in both formats. It should also cover more than 20 contacts without a number, to check the cut and the remainder line, and contacts deleted from the book after the list was loaded, once in part and once entirely. That last pair also settles what I only assume here, namely that the list leaves out rows that are gone instead of handing them on with empty fields.

@@ -1,7 +1,8 @@
 /*
  * Carries out the menu commands that export ticked contacts to a file and import a contact file
  * into an address book. An export asks for a file name and reads the ticked rows on the calling
- * thread. It then hands those rows to a csvexport or vcard writer that runs under a wait dialog.
+ * thread. It then hands those rows to a csvexport or vcard writer that runs under a wait dialog,
+ * and reports what was written, the ticked contacts that were gone and those without a number.
  * An import checks that the book exists and asks for a file. For a semicolon-separated file it
  * first reads a preview and, when no mobile column is recognised, asks for the columns through
  * ColumnMatchWindow. Both kinds of import then open the book on the worker thread through
@@ -191,7 +192,59 @@
     // The message returned by save(); left empty when the file was written or when there was
     // nothing to write.
     std::optional<QString> failure;
+    // The contacts read without a mobile number, and the names of the first of them.
+    qint64 withoutNumber = 0;
+    QStringList numberless;
+    // The ticked contacts that the list could not read back from the book.
+    int missing = 0;
 };
+
+// How a contact without a number is listed: by its name, else its e-mail, else "senza nome".
+QString shownName(QByteArrayView nome, QByteArrayView cognome, QByteArrayView email) {
+    const QString name = QStringLiteral("%1 %2")
+                             .arg(QString::fromUtf8(nome), QString::fromUtf8(cognome))
+                             .simplified();
+    if (!name.isEmpty())
+        return name;
+    const QString mail = QString::fromUtf8(email).simplified();
+    return mail.isEmpty() ? QStringLiteral("senza nome") : mail;
+}
+
+void report(const Exported& exported, const QString& file) {
+    // A write failure takes precedence over the zero-contact message.
+    if (exported.failure) {
+        platform::MsgBox(*exported.failure, platform::Icon::Critical);
+        return;
+    }
+    if (exported.contacts == 0) {
+        // When contacts were ticked but are gone, asking to tick some would mislead.
+        platform::MsgBox(
+            exported.missing > 0
+                ? QStringLiteral("Nessun Contatto esportato\n"
+                                 "I contatti selezionati non sono più nella rubrica")
+                : QStringLiteral("Nessun Contatto esportato\n"
+                                 "Selezionare i contatti quindi ripetere il comando"),
+            platform::Icon::Critical);
+        return;
+    }
+    QString text = QStringLiteral("Esportati %1 nel file %2.")
+                       .arg(contatti(exported.contacts), QDir::toNativeSeparators(file));
+    if (exported.missing > 0)
+        text += QStringLiteral("\nSelezionati ma non più nella rubrica: %1.")
+                    .arg(number(exported.missing));
+    if (exported.withoutNumber > 0) {
+        text += QStringLiteral("\nEsportati senza numero di cellulare: %1.")
+                    .arg(number(exported.withoutNumber));
+        for (const QString& name : exported.numberless)
+            text += QStringLiteral("\n    %1").arg(name);
+        if (exported.withoutNumber > exported.numberless.size())
+            text += QStringLiteral("\n    … e altri %1.")
+                        .arg(number(exported.withoutNumber - exported.numberless.size()));
+    }
+    // Only a ticked contact left out of the file changes the icon.
+    platform::MsgBox(text, exported.missing > 0 ? platform::Icon::Exclamation
+                                                : platform::Icon::Information);
+}
 
 // Writes the ticked rows to a file of `Writer`'s kind, under the wait box: the list reads them
 // through its own book, then a thread of their own turns them into the file. Nothing ticked
@@ -216,6 +269,7 @@
         [ticked = std::move(ticked), rows, path = *file](const BackgroundWork::Progress& progress) {
             // A fresh Writer for each run; its contacts() count drives the final message.
             Writer writer;
+            Exported exported;
             int done = 0;
             using Field = ArchiveModel::ContactField;
             for (const StoredRows& read : ticked) {
@@ -227,13 +281,24 @@
                 for (qsizetype i = 0; i < read.size(); ++i) {
                     writer.addStored(field(i, Field::Nome), field(i, Field::Cognome),
                                      field(i, Field::Cellulare), field(i, Field::Email));
+                    // An empty field is stored as one blank, hence trimmed().
+                    if (field(i, Field::Cellulare).trimmed().isEmpty()) {
+                        ++exported.withoutNumber;
+                        // As many names as an import lists of the contacts it refused.
+                        if (exported.numberless.size() < exchange::Tally::refusalsKept)
+                            exported.numberless +=
+                                shownName(field(i, Field::Nome), field(i, Field::Cognome),
+                                          field(i, Field::Email));
+                    }
                     // Progress is reported every 4096 contacts, at 4096, 8192 and so on, rather
                     // than after each one.
                     if (++done % 4096 == 0)
                         progress(done, rows);
                 }
             }
-            Exported exported{writer.contacts(), {}};
+            exported.contacts = writer.contacts();
+            // `done` counts every row read, so the rest of the ticked ones were not handed on.
+            exported.missing = rows - done;
             // Empty bytes mean the writer holds nothing, not even a header, so no file is created;
             // a CSV writer starts with its header line, so its file is written even when no
             // contact was ticked.
@@ -242,19 +307,7 @@
             return exported;
         },
         [path = *file](const Exported& exported) {
-            // A write failure takes precedence over the zero-contact message.
-            if (exported.failure)
-                platform::MsgBox(*exported.failure, platform::Icon::Critical);
-            else if (exported.contacts == 0)
-                platform::MsgBox(
-                    QStringLiteral("Nessun Contatto esportato\n"
-                                   "Selezionare i contatti quindi ripetere il comando"),
-                    platform::Icon::Critical);
-            else
-                platform::MsgBox(
-                    QStringLiteral("Esportati %1 nel file %2.")
-                        .arg(contatti(exported.contacts), QDir::toNativeSeparators(path)),
-                    platform::Icon::Information);
+            report(exported, path);
         });
 }
 
